The paste tests for the numeric edit mostly prove that bad text stays out. Only Ctrl+V is ever shown to let a good number in, so Shift+Insert, the context menu or the middle button could stop pasting altogether and the tests would still pass. The refusals are uneven too: the two paste keys share one check, a word is tried only with the middle button, and a number past the range is never tried there. Each of these four ways of pasting should be shown to refuse both kinds of bad text and to take a number inside the range.

PastedTextMeetsTheTypedCheck covers four ways of pasting into the edit: Shift+Insert, Ctrl+V, the Paste entry of the context menu, and the middle button with the X selection. The coverage differs from one to the next. The keys and the menu get only 2000000000, the middle button gets only abc, and the single accepted number, 150, arrives through Ctrl+V at the very end.

The main weakness is that a refusal and a paste that does nothing look the same. Take the menu part as it stands: the edit holds 60, the clipboard holds 2000000000, and the test expects GetValue() to be 60 afterwards. If the menu's Paste never touched the field, the value would also be 60 and the text would not contain the long number. The check is right, but it cannot tell a working paste with a guard from a dead one.

The middle button has the same problem. The field holds 70, the selection holds abc, and the only expectation is that the text does not contain abc. A middle click that pastes nothing leaves 70 and passes. Shift+Insert is no better off: a key that is simply swallowed leaves 50, which is below 200 and does not contain the long number.

The two paste keys have a second problem. Shift+Insert and Ctrl+V are sent one after the other, and only then does the test settle and look at the field. If something slips through, the failure does not say which key let it in, and the text it prints is the result of both. Each key needs its own starting text, its own wait and its own check.

So every way of pasting gets the same three inputs: 2000000000 and abc, which must not enter, and 150, which must. Those three texts follow from the range of 1 to 200 that the fixture sets, and I keep them together as kRefused and kTaken. Both kinds of refusal matter, because CNumEdit has separate validation results for a number outside the range and for text that is not a number.

I considered leaving everything in one long test and appending the missing cases. That would make the later parts depend on what the earlier parts left in the edit, and a fatal failure in the menu part would hide the middle button entirely. Three tests, one for the keys, one for the menu and one for the middle button, each start from a fresh window. The existing test name stays with the keys.

A table that drives all of the ways through one loop is also possible, but it fits badly. The keys need a key name, the menu needs a timer that clicks inside the popup, and the middle button reads another clipboard mode and must not rely on a selected text. What they really share is the preparation and the verdict, so only those move into the fixture, as Prepare, ExpectRefused and ExpectTaken.

ExpectRefused settles first, then requires a value of at most 200 and a text without the pasted string. I keep that upper bound for the keys rather than demanding exactly 50. The header promises that the previous value is written back for changes that do not come from a key, and the menu is one of those, so the menu test keeps its exact expectation of 60 and applies it to abc as well.

ExpectTaken waits up to 10000 ms for the text to equal the pasted number. With Shift+Insert, for example, the field starts as 50, fully selected, and the clipboard holds 150. A working key replaces the selection and the text becomes 150. A dead key leaves 50, so the wait runs out and the test fails, where the present lines would let it pass.

There is one timing detail with the keys. CNumEdit drops characters queued behind a refused one until the event queue has been drained once. The present test settles before its accepted paste, probably for that reason, and I keep a Settle in front of the accepted paste for each key. Otherwise a good paste sent right after a refusal might be thrown away, and the test would blame the wrong thing.

The menu driver can stay almost as it is. Its timer looks for an active popup, clicks the entry containing Paste and sets pasted so that it clicks only once. To use it three times, pasted has to go back to false before each right click. That is safe because every round waits until pasted is set and no popup is active. The timer can keep running between rounds, since it returns at once when there is no menu or the click has been made.

The middle button needs a different starting point for the accepted number. Its click also places the cursor, so pasting 150 into a field holding 70 would give something like 70150, which is past the range and rightly refused. An empty field avoids this, because wherever the click lands the result is exactly 150. For the refused texts 70 is a good start, since the long number or abc added at either end of it still gives something the edit must refuse.

The present middle button part is silently passed over when the clipboard has no selection mode. In a test of its own that condition becomes a visible skip, which is more honest than a pass that has checked nothing. On the X server, where these tests run, the selection is supported, so the cases should run there. The keys and the menu use the ordinary clipboard and do not depend on this.

Every failure should name its input, so the refused texts carry a SCOPED_TRACE, and so does each paste key. No expectation on the edit is given up: the bound of 200, the value of 60 from the menu, and the absence of the long number and of abc all remain. The program itself is not touched. The comment at the top of the file should also say that pasted text is tested both when it is refused and when it is taken.

@@ -1,6 +1,7 @@
 // A numeric edit in a real window, fed through the X server: letters typed
 // with Alt held never enter it, and pasted text (keys, context menu, middle
-// button) meets the same check as typed text, and both cut keys cut.
+// button) meets the same check as typed text, both when it is refused and
+// when it is taken, and both cut keys cut.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -22,6 +23,11 @@
 };
 [[maybe_unused]] ::testing::Environment* const kWindowManagerFirst =
     ::testing::AddGlobalTestEnvironment(new WindowManagerFirst);
+
+// Pasted into an edit of the range 1 to 200: a number past it and a word are
+// refused, a number inside it is taken.
+constexpr const char* kRefused[] = {"2000000000", "abc"};
+constexpr const char* kTaken = "150";
 
 class NumEditOnScreen : public ::testing::Test {
 protected:
@@ -58,6 +64,14 @@
         ClickAt(c.x(), c.y(), button);
     }
 
+    // Puts text on the clipboard and value in the edit, all of it selected.
+    void Prepare(const char* text, const char* value)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        edit->setText(QString::fromLatin1(value));
+        edit->selectAll();
+    }
+
     // Waits until what was sent so far has arrived: X delivers in order, so
     // a marker key (F12, which the edit ignores) seen last settles it.
     void Settle()
@@ -65,6 +79,20 @@
         const int seen = markers;
         Key(QStringLiteral("F12"));
         ASSERT_SOON(markers > seen, 10000);
+    }
+
+    // The pasted text has not entered the edit.
+    void ExpectRefused(const char* text)
+    {
+        Settle();
+        EXPECT_LE(edit->GetValue(), 200.0f) << edit->text().toStdString();
+        EXPECT_FALSE(edit->text().contains(QString::fromLatin1(text))) << edit->text().toStdString();
+    }
+
+    // The pasted text becomes the whole text of the edit.
+    void ExpectTaken(const char* text)
+    {
+        ASSERT_SOON(edit->text() == QString::fromLatin1(text), 10000) << edit->text().toStdString();
     }
 
     bool eventFilterHook(QEvent* e)
@@ -104,21 +132,24 @@
 
 TEST_F(NumEditOnScreen, PastedTextMeetsTheTypedCheck)
 {
-    QClipboard* clip = QGuiApplication::clipboard();
-
-    // Shift+Insert with a number past the range: refused, the value stays.
-    clip->setText(QStringLiteral("2000000000"));
-    edit->setText(QStringLiteral("50"));
-    edit->selectAll();
-    Key(QStringLiteral("shift+Insert"));
-    Key(QStringLiteral("ctrl+v"));
-    Settle();
-    EXPECT_LE(edit->GetValue(), 200.0f) << edit->text().toStdString();
-    EXPECT_FALSE(edit->text().contains(QStringLiteral("2000000000")));
-
-    // The context menu's paste: refused as well.
-    edit->setText(QStringLiteral("60"));
-    edit->selectAll();
+    for (const char* key : {"shift+Insert", "ctrl+v"}) {
+        SCOPED_TRACE(key);
+        for (const char* text : kRefused) {
+            SCOPED_TRACE(text);
+            Prepare(text, "50");
+            Key(QString::fromLatin1(key));
+            ExpectRefused(text);
+        }
+        // What is queued behind a refused key may be dropped: let it drain.
+        Settle();
+        Prepare(kTaken, "50");
+        Key(QString::fromLatin1(key));
+        ExpectTaken(kTaken);
+    }
+}
+
+TEST_F(NumEditOnScreen, MenuPasteMeetsTheTypedCheck)
+{
     bool pasted = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -133,28 +164,41 @@
             }
     });
     driver.start(20);
-    ClickEdit(3);
-    ASSERT_SOON(pasted && !QApplication::activePopupWidget(), 15000);
-    driver.stop();
-    EXPECT_EQ(edit->GetValue(), 60.0f) << edit->text().toStdString();
-    EXPECT_FALSE(edit->text().contains(QStringLiteral("2000000000")));
-
-    // The middle button pastes the X selection: refused when it is a word.
-    if (clip->supportsSelection()) {
-        clip->setText(QStringLiteral("abc"), QClipboard::Selection);
+    const auto paste = [&](const char* text) {
+        Prepare(text, "60");
+        pasted = false;
+        ClickEdit(3);
+        ASSERT_SOON(pasted && !QApplication::activePopupWidget(), 15000);
+    };
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(text);
+        paste(text);
+        EXPECT_EQ(edit->GetValue(), 60.0f) << edit->text().toStdString();
+        ExpectRefused(text);
+    }
+    paste(kTaken);
+    ExpectTaken(kTaken);
+}
+
+// The middle button pastes the X selection where it clicks.
+TEST_F(NumEditOnScreen, MiddleButtonPasteMeetsTheTypedCheck)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip->supportsSelection())
+        GTEST_SKIP() << "the clipboard has no selection mode";
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(text);
+        clip->setText(QString::fromLatin1(text), QClipboard::Selection);
         edit->setText(QStringLiteral("70"));
         edit->deselect();
         ClickEdit(2);
-        Settle();
-        EXPECT_FALSE(edit->text().contains(QStringLiteral("abc"))) << edit->text().toStdString();
-    }
-
-    // A number inside the range is taken.
-    Settle();
-    clip->setText(QStringLiteral("150"));
-    edit->selectAll();
-    Key(QStringLiteral("ctrl+v"));
-    ASSERT_SOON(edit->text() == QStringLiteral("150"), 10000) << edit->text().toStdString();
+        ExpectRefused(text);
+    }
+    // Into an empty edit: the click decides where the text goes.
+    clip->setText(QString::fromLatin1(kTaken), QClipboard::Selection);
+    edit->setText(QString());
+    ClickEdit(2);
+    ExpectTaken(kTaken);
 }
 
 // Ctrl+X cuts as Shift+Delete does: the text goes to the clipboard and
